The AudioClip tests check what a clip reads from its headers, but not what a playing back end gets from it. They don't check that a clip returns the encoded bytes and the full path it was made from, or that the slot for a decoded copy starts empty, belongs to one clip and frees its content with that clip. A mistake there would break real playback while the tests still pass. Please cover this, and add a name check for a path with more than one folder. If a clip in the name test is refused, the test should report the reason instead of dereferencing null.

The header loop compares format, length, frequency and channels, which are all values taken from the file's headers. That is enough for the silent back end, which needs only the length. A back end that really plays sound needs more: it decodes what bytes() returns and keeps the result in backendData(). The loop never looks at bytes(), so a clip that reported the right length but had lost or altered its data would still pass.

The name test has a similar gap and a weakness of its own. It calls name() directly on the result of FromBytes for "Sounds/background" and "beep", and never asks for path(). Because FromBytes returns null when it refuses data, a refusal there would dereference a null pointer. The test would then probably crash, and the text in error would be lost at the moment it is most useful.

For the bytes, the natural place is the existing loop. Each case already carries its input in c.bytes, so one EXPECT_EQ against clip->bytes() covers every format in the table without building any new files. A separate test would have to repeat that table. I compare the whole vector and not just its size, because a buffer of the right size with the wrong content is exactly the kind of fault the other checks cannot notice.

For the name test I switch to a small table of path and expected name, and add "Sounds/Cards/flip". With one folder at most, the present inputs cannot tell the last segment from everything after the first slash. For "Sounds/background" both readings give "background", but for "Sounds/Cards/flip" the wrong one gives "Cards/flip" and the right one gives "flip". The same loop checks that path() still returns the full string, so a clip that stored only its short name would fail on "Sounds/background" even though name() was correct.

In that loop the clip goes through ASSERT_TRUE before anything is called on it. Today a refusal of the "beep" input leads straight to name() on a null pointer. Afterwards the test stops with a message that starts with "beep: " and continues with the reason from error. The assertion also ends the loop, so later paths are not tried in that run. I accept that, because every path uses the same MakeWav(0.1) bytes and a refusal would most likely hit all of them.

The slot gets its own test, since it concerns ownership and not headers. I hold the clips as AudioClipPtr, which points to a const AudioClip, because that is the shared form of a clip and backendData() has to be writable through it. Two clips made from the same path and the same bytes both start with an empty slot. After I store a shared int holding 7 in the first, the second must still be empty. This would catch a slot that was shared by accident, for instance through a static member or a lookup by path.

Lifetime is the other half of that test. I keep a weak_ptr to the stored int and drop my own shared_ptr, so the slot is the only owner left. The weak_ptr must not be expired at that point, and the slot must hold the same address. Without the first of these checks, a slot that had dropped its content would compare null with null and pass. Then I reset the first clip and expect the weak_ptr to be expired. A decoded sound can be much larger than its file, so a copy that outlived its clip would be a costly leak.

These expectations rest on what AudioClip promises: bytes() holds the encoded file, name() is the last segment of the path, and FromBytes touches nothing shared. I leave out a path that ends in a slash, because the promise does not say what its name should be. The slot test needs std::make_shared and std::weak_ptr, so the file includes <memory> directly. The comment at the top describes what the tests cover, so it has to mention the new checks too.

@@ -3,10 +3,12 @@
  * and channels it reports, or the reason it gives for refusing them. WAV bytes come from a shared
  * helper and are then patched at fixed offsets, while Ogg pages are put together here. The Ogg
  * files hold only a real identification header and filler, which is enough because nothing is
- * decoded.
+ * decoded. The tests also cover what a playing back end relies on: a clip keeps its path and bytes
+ * as they were given, and holds the decoded copy stored in it for as long as the clip lives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
         EXPECT_NEAR(clip->length(), c.length, 1e-4) << c.name;
         EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
         EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        // A playing back end decodes these, so they must be the file exactly as it came in.
+        EXPECT_EQ(clip->bytes(), c.bytes) << c.name;
     }
 }
 
@@ -139,9 +143,42 @@
 }
 
 TEST(AudioClipTest, NameIsTheLastPathSegment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sounds/background", "background"},
+        {"beep", "beep"},
+        // Two folders tell the last segment from everything after the first slash.
+        {"Sounds/Cards/flip", "flip"},
+    };
+    for (const auto& [path, name] : cases) {
+        std::string error;
+        const auto clip = AudioClip::FromBytes(path, services_test::MakeWav(0.1), error);
+        ASSERT_TRUE(clip) << path << ": " << error;
+        EXPECT_EQ(clip->name(), name) << path;
+        EXPECT_EQ(clip->path(), path);
+    }
+}
+
+TEST(AudioClipTest, BackendDataBelongsToOneClipAndGoesWithIt) {
+    const std::vector<std::uint8_t> wav = services_test::MakeWav(0.1);
     std::string error;
-    EXPECT_EQ(AudioClip::FromBytes("Sounds/background", services_test::MakeWav(0.1), error)->name(), "background");
-    EXPECT_EQ(AudioClip::FromBytes("beep", services_test::MakeWav(0.1), error)->name(), "beep");
+    // Held as pointers to const, the shared form of a clip: the slot must be writable even so.
+    eng::AudioClipPtr first = AudioClip::FromBytes("Sounds/x", wav, error);
+    ASSERT_TRUE(first) << error;
+    const eng::AudioClipPtr second = AudioClip::FromBytes("Sounds/x", wav, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(first->backendData());
+    EXPECT_FALSE(second->backendData());
+
+    auto decoded = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = decoded;
+    first->backendData() = decoded;
+    decoded.reset();  // from here on the clip is the only owner
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(first->backendData().get(), watch.lock().get());
+    EXPECT_FALSE(second->backendData());
+
+    first.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
